The connection check tests leave gaps in what they pin down about recorded steps. On a failed attempt only the last record is examined, nothing listens to progress, and the cause goes unchecked. On a successful one no test looks at whether each step is marked ok. A login that the server itself refuses has no case here at all. We want successful and failed attempts checked step by step, both as returned and as heard, with the failure's cause, and rejected settings shown to report no step and no cause. Administrators rely on these records to locate a fault.

The tests for RunAttempt say that an attempt is recorded step by step, but their checks are narrower than that. In the failure test, the proxy answers 407, and the checks on the records are that r.steps is not empty, that the last record is not ok and that its stage is proxy_reply. Nothing is said about the records before it. An attempt that lost them, or marked them all as failed, would still pass.

The success test has the opposite gap. It collects the stages that the observer hears and compares them with the expected list, and it goes on to compare the number of returned steps. It keeps only s.event.stage, though, so the ok flag of a record is dropped as soon as it is heard. A StepRecord carries ok to mark the stage that failed, and a success that reported a failed stage would go unnoticed here.

The observer is also missing where it matters most. The failure test passes nullptr, so nothing pins down that the progress lines include the failed step. RunAttempt promises that onStep hears of each record as it is made, and a failed step is a record like any other. The loop over rejected settings passes nullptr too. It checks that r.steps is empty but cannot show that the observer stays silent.

I want one statement of what holds for a recorded attempt, used by success and failure alike. A small helper, ExpectSteps, takes the result, the heard records and the expected stages. It requires both lists to have the expected length, then compares stage and ok for each position. A step should be ok if the attempt succeeded or if it is not the last one. Writing these comparisons out in every test would be possible, but the rule about the last step would then stand in several places and could drift apart.

Take the 407 reply as an example. Today, a result holding a single record, proxy_reply with ok false, satisfies the three checks on the steps. With ExpectSteps the list has to be name_lookup, tcp_connect, proxy_request and proxy_reply, with ok being true, true, true and false, and the observer has to have heard the same four. The single record fails at once on the size, 1 against 4. The three old checks on the last record are all implied by the new one, so I replace them rather than keep both.

The failure test should also say why the attempt ended. Its present checks cover the stage and the two authentication schemes, but a tool that counts failures works with FailureCause. For a proxy that answers with something other than 200 that is proxy_status, so I pin it together with the status line, "HTTP/1.1 407 Proxy Authentication Required". I expect the line without its CRLF, since proxyStatusLine is documented as the first line; the parser probably strips the line end, as the successful reply's status line is compared without one. Connect also promises that the connection is not connected after a failure, so I check that as well.

A refusal by the proxy exercises only the early stages. The other refusal worth having is one that comes from the server behind an open tunnel, because there the proxy and greeting steps must stay ok while login fails. LoginErr already builds such an ERR packet for scripted peers. With code 1045, state 28000 and the text "Access denied", I expect stage login, cause server_error and those three values in the failure. The records should be the four tunnel steps, then greeting, and login as the only one that is not ok. No quit belongs in that list, because login is the stage that failed and the failed stage is the last record.

I keep that server text deliberately plain. The client may mask parts of a peer's message, so an elaborate text could make the comparison depend on build settings, which this test has no interest in. The peer does not close after sending the packet either. It stays connected until the client closes, so the test does not depend on which side ends the connection first.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That matters in the success test, where later lines read r.steps by index. The ASSERT_EQ on r.steps.size() that follows the comparison therefore has to stay, even though ExpectSteps makes the same comparison. In the failure tests nothing indexes the steps afterwards, so the helper's own guard is enough.

For rejected settings I attach the same kind of observer and require that it hears nothing and that FailureCause is empty, since such an attempt is counted under its own outcome and not as a failure. I leave elapsed times out of the shared helper, because its job is order and ok flags. The helper uses std::size_t and std::vector directly, so I include <cstddef> and <vector> instead of leaning on other headers for them. All of this only tightens the tests, and RunAttempt itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/CheckAttempt.h"
 #include "common/BuildSettings.h"
@@ -21,6 +23,21 @@
 
 using db::Stage;
 using test::PeerAction;
+
+// What holds for a recorded attempt however it ends: its steps are those of want, in that order;
+// the observer has heard the same ones; and only the last step of a failed attempt is not ok.
+void ExpectSteps(const AttemptResult& r, const std::vector<StepRecord>& heard, const std::vector<Stage>& want) {
+  ASSERT_EQ(r.steps.size(), want.size());
+  ASSERT_EQ(heard.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool ok = r.outcome == Outcome::success || i + 1 < want.size();
+    EXPECT_EQ(r.steps[i].event.stage, want[i]);
+    EXPECT_EQ(r.steps[i].ok, ok);
+    EXPECT_EQ(heard[i].event.stage, want[i]);
+    EXPECT_EQ(heard[i].ok, ok);
+  }
+}
 
 // proxy holds host, port, user and password in that order; want is the whole settingsMessage
 // expected.
@@ -56,9 +73,13 @@
   Adatok::TAdat adat;
   for (const MaskCase& tc : kMasks) {
     SCOPED_TRACE(tc.name);
-    const AttemptResult r = RunAttempt(*adat.UniConnectionMySQL, tc.proxy, nullptr);
+    std::vector<StepRecord> heard;
+    const AttemptResult r = RunAttempt(*adat.UniConnectionMySQL, tc.proxy,
+                                       [&heard](const StepRecord& s) { heard.push_back(s); });
     EXPECT_EQ(r.outcome, Outcome::settings_rejected);
     EXPECT_TRUE(r.steps.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(r.FailureCause().has_value());
     EXPECT_EQ(ToUtf8(r.settingsMessage), ToUtf8(tc.want));
     EXPECT_EQ(r.settingsMessage.find(u"s3cret"), Text::npos);
   }
@@ -81,14 +102,15 @@
                            PeerAction::ReadPacket(), PeerAction::Send(test::kLoginOk), PeerAction::ReadBytes(5)});
   Adatok::TAdat adat;
   const std::string port = std::to_string(peer.Port());
-  std::vector<Stage> heard;
+  std::vector<StepRecord> heard;
   const AttemptResult r = RunAttempt(*adat.UniConnectionMySQL, {u"127.0.0.1", Text(port.begin(), port.end()), u"", u""},
-                                     [&heard](const StepRecord& s) { heard.push_back(s.event.stage); });
+                                     [&heard](const StepRecord& s) { heard.push_back(s); });
 
   ASSERT_EQ(r.outcome, Outcome::success) << (r.failure ? r.failure->clientMessage : "");
+  EXPECT_FALSE(r.FailureCause().has_value());
   const std::vector<Stage> want = {Stage::name_lookup, Stage::tcp_connect, Stage::proxy_request, Stage::proxy_reply,
                                    Stage::greeting,    Stage::login,       Stage::quit};
-  EXPECT_EQ(heard, want);
+  ExpectSteps(r, heard, want);
   ASSERT_EQ(r.steps.size(), want.size());
   // Elapsed times may be equal but may not go backwards from one step to the next.
   for (std::size_t i = 1; i < r.steps.size(); ++i) EXPECT_LE(r.steps[i - 1].event.elapsed, r.steps[i].event.elapsed);
@@ -115,15 +137,40 @@
                            PeerAction::Close()});
   Adatok::TAdat adat;
   const std::string port = std::to_string(peer.Port());
-  const AttemptResult r =
-      RunAttempt(*adat.UniConnectionMySQL, {u"127.0.0.1", Text(port.begin(), port.end()), u"", u""}, nullptr);
+  std::vector<StepRecord> heard;
+  const AttemptResult r = RunAttempt(*adat.UniConnectionMySQL, {u"127.0.0.1", Text(port.begin(), port.end()), u"", u""},
+                                     [&heard](const StepRecord& s) { heard.push_back(s); });
   ASSERT_EQ(r.outcome, Outcome::failed);
   ASSERT_TRUE(r.failure.has_value());
   EXPECT_EQ(r.failure->stage, Stage::proxy_reply);
+  EXPECT_EQ(r.FailureCause(), db::Cause::proxy_status);
+  EXPECT_EQ(r.failure->proxyStatusLine, "HTTP/1.1 407 Proxy Authentication Required");
   EXPECT_EQ(r.failure->proxyAuthSchemes, (std::vector<std::string>{"NTLM", "Negotiate"}));
-  ASSERT_FALSE(r.steps.empty());
-  EXPECT_FALSE(r.steps.back().ok);
-  EXPECT_EQ(r.steps.back().event.stage, Stage::proxy_reply);
+  ExpectSteps(r, heard, {Stage::name_lookup, Stage::tcp_connect, Stage::proxy_request, Stage::proxy_reply});
+  EXPECT_FALSE(adat.UniConnectionMySQL->Connected());
+}
+
+TEST(CheckAttempt, ALoginTheServerRefusesIsTheFailedStep) {
+  // The tunnel opens and the server greets, then it answers the login packet with an ERR packet.
+  test::ScriptedPeer peer({PeerAction::ReadUntil("\r\n\r\n"),
+                           PeerAction::Send("HTTP/1.1 200 Connection established\r\n\r\n" + test::kGreeting),
+                           PeerAction::ReadPacket(),
+                           PeerAction::Send(test::LoginErr(1045, "28000", "Access denied"))});
+  Adatok::TAdat adat;
+  const std::string port = std::to_string(peer.Port());
+  std::vector<StepRecord> heard;
+  const AttemptResult r = RunAttempt(*adat.UniConnectionMySQL, {u"127.0.0.1", Text(port.begin(), port.end()), u"", u""},
+                                     [&heard](const StepRecord& s) { heard.push_back(s); });
+  ASSERT_EQ(r.outcome, Outcome::failed);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->stage, Stage::login);
+  EXPECT_EQ(r.FailureCause(), db::Cause::server_error);
+  EXPECT_EQ(r.failure->serverErrorCode, 1045);
+  EXPECT_EQ(r.failure->sqlState, "28000");
+  EXPECT_EQ(r.failure->serverMessage, "Access denied");
+  ExpectSteps(r, heard, {Stage::name_lookup, Stage::tcp_connect, Stage::proxy_request, Stage::proxy_reply,
+                         Stage::greeting, Stage::login});
+  EXPECT_FALSE(adat.UniConnectionMySQL->Connected());
 }
 
 }  // namespace
